When memory runs out while getncxfmt copies the month and era names, the call can still return 0. The name lists then hold null entries, lack the locale's month names or lack the English ones, and nothing tells the caller. A set-up that could not copy a name must fail with -1211, leave the date format state unset, and leave all four name lists empty rather than partly filled. Nothing allocated for the unfinished lists may leak, even if the locale library throws std::bad_alloc midway. A locale without era names is still no error, and successful set-ups must give the same lists as today.

getncxfmt rebuilds four global chains, loc_month_names[0], loc_month_names[1], loc_era_names[0] and loc_era_names[1], through build_month_lists and build_era_lists. Both functions return void, so getncxfmt has no way to learn that one of them ran out of memory. It goes straight on to read DBDATE, and the result of the call depends only on what happens after that point.

The failures are lost in several places. lower_dup returns nullptr when cexp_malloc fails, and make_block stores that pointer in b->names[i] and still sets b->count to i + 1. A block that looks complete can therefore contain a null entry. The code does take care to turn a missing name into an empty string, so a reader of the list probably expects every entry to be a valid string and would pass the null one to a string function.

The month chain hides failures at the block level as well. If the locale's block cannot be made, build_month_lists makes the English block the head, and the locale's own month names are simply unknown. If the English block fails instead, first->next is null and the English names are missing. For eras, a null head means both that the locale has no eras and that make_block failed, so the two cases cannot be told apart.

Take a set-up in which the allocation for the third full month name fails and every other one succeeds. Under the present lines, names[2] is null, count still reaches 12, and the chain is published in loc_month_names[0]. Unless something later fails, the caller gets success. Under the new lines, lower_into returns false for that entry, add_block and build_months return false in turn, and getncxfmt returns -1211 with all four heads null.

As a second example, take a locale whose first full month name is "januar", and let the calloc for the locale's block fail. Today the head is the English block, whose first name is "january", and "januar" is not known although the set-up reports no problem. With the change, add_block returns false for the head, the English block is not tried, and the caller gets -1211.

I choose -1211 because connect.h already defines that number as LOC_E_NOMEM, and because getncxfmt already passes it to sqlrt::no_throw as the result of a failed allocation. Running out of memory for a name then looks the same to the caller as running out of memory anywhere else in this call. I write the number itself, as the surrounding code does.

The smallest repair would be to test for null inside make_block and free the block there. That covers a null return but not an exception. no_throw exists because an allocation failure, including one in the locale library, can arrive as std::bad_alloc. If _nc_im_tomlower threw today, the buffer in lower_dup and the unfinished block in make_block would be held only by local pointers, and both would leak. I want one mechanism that handles both kinds of failure.

So I attach each allocation to its owner as soon as it exists. A local name_lists object owns the four chains of one rebuild, and its destructor calls free_list on each of them. add_block stores the new block in the link it is given before it allocates the names array, and lower_into stores its buffer in the block's entry before it converts a single character. Whatever point the work stops at, everything allocated so far can be reached from name_lists, and add_block needs no cleanup code of its own.

This depends on free_list accepting an unfinished block. add_block sets link->count to i + 1 before it fills entry i, and that entry is null from cexp_calloc until lower_into assigns it. free_list may then pass null to cexp_free, either for that entry or for a names array that was never obtained. That is not a new demand, since getncxfmt already calls cexp_free on datefmt_state.format, which is null before the first set-up.

The other question is what the globals should hold after a failure. Keeping the previous lists is tempting, but they may belong to the previous locale, while the format state has already been reset. I prefer to empty them. drop_names runs right after the state reset and before the first call into the locale library, so an exception from the calendar lookup also leaves no old names behind. The heads are null at program start anyway, and a null era head is already an ordinary value.

rebuild_names publishes the chains only after all four are complete. install copies the heads into the globals and clears its own copies, so the destructor then finds nothing to free. It does not free the old global heads, which is correct only because drop_names has emptied them, and I state that condition at the function. The threading rule stays as it is: no other thread may read the globals during a rebuild.

The era case needs care, because an empty list is legitimate. build_eras returns true when count is 0 and leaves the head null, so a locale without era names, or no locale at all, does not turn into an error. The limit of 64 names stays. For months, each name the locale lacks still falls back to the English one, and the English block still follows the locale's block, so a successful set-up produces the same chains in the same order.

There is one visible difference in precedence. The names are built before DBDATE is read, so a set-up that has both a malformed DBDATE and a failed name allocation now returns -1211 without looking at DBDATE. The call in locale_glue.cpp ignores the result and relies on the state staying unset after a bad DBDATE so that dates report it. The new failure also leaves the state unset, so it probably surfaces by the same route, though how that later code words the error still has to be checked. loc_gregorian is still set from the locale before the names are built.

A test should replace the allocator slots through _dltxcexp, fail the nth allocation for increasing n, and call getncxfmt each time. A failure among the names must give -1211, datefmt_state.set equal to 0 and four null heads, and counting allocations against frees should show no leak. A following call with a working allocator should succeed and give month chains of two blocks with 12 non-null names each. A locale without eras should still return success with both era heads null.

@@ -15,11 +15,14 @@
 // and the loaded locale. getncxfmt drives it: it clears the old state, rebuilds the name lists,
 // then takes the format from the first source that has one, DBDATE before NC_DATE before the
 // locale. The results live in globals with no lock here, and a rebuild frees what they pointed to,
-// so no other thread may be reading them meanwhile.
+// so no other thread may be reading them meanwhile. If memory runs out while the names are copied,
+// the call returns -1211 with the state unset and all four lists empty: a list is never published
+// with some of its names missing.
 datefmt_state_t datefmt_state = {0, nullptr, {0, 0, 0}, 0, 0};
 int32_t loc_gregorian = 1;
-// Element 0 holds full names and element 1 abbreviations. Each is a chain with the locale's block
-// first and the English block after it.
+// Element 0 holds full names and element 1 abbreviations. A month chain has the locale's block
+// first and the English block after it. An era chain has the locale's block alone, and is null when
+// the locale has no eras. After a set-up that ran out of memory all of them are null.
 loc_namelist* loc_month_names[2] = {nullptr, nullptr};
 loc_namelist* loc_era_names[2] = {nullptr, nullptr};
 }
@@ -32,8 +35,8 @@
 const char* const kAbbrMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// Takes the head by reference and leaves it null, so the global never points at freed blocks while
-// its list is rebuilt.
+// Takes the head by reference and leaves it null, so that no head ever points at freed blocks. The
+// last block may be unfinished: its names array, or the last name counted, may still be null.
 void free_list(loc_namelist*& l) {
   while (l) {
     loc_namelist* n = l->next;
@@ -44,11 +47,51 @@
   }
 }
 
-char* lower_dup(const char* s) {
+// Empties the four global chains.
+void drop_names() {
+  for (int k = 0; k < 2; ++k) {
+    free_list(loc_month_names[k]);
+    free_list(loc_era_names[k]);
+  }
+}
+
+// The four chains of one rebuild. They stay here until the last name is in place, and the
+// destructor frees whatever was not handed over, also when an exception ends the rebuild.
+struct name_lists {
+  loc_namelist* month[2] = {nullptr, nullptr};
+  loc_namelist* era[2] = {nullptr, nullptr};
+
+  name_lists() = default;
+  name_lists(const name_lists&) = delete;
+  name_lists& operator=(const name_lists&) = delete;
+  ~name_lists() {
+    for (int k = 0; k < 2; ++k) {
+      free_list(month[k]);
+      free_list(era[k]);
+    }
+  }
+
+  // Hands the chains to the globals. Those must be empty, since their old heads are overwritten
+  // without being freed.
+  void install() {
+    for (int k = 0; k < 2; ++k) {
+      loc_month_names[k] = month[k];
+      loc_era_names[k] = era[k];
+      month[k] = nullptr;
+      era[k] = nullptr;
+    }
+  }
+};
+
+// Stores the lower-case copy of s in slot, an entry of a block. The buffer goes there before the
+// conversion starts, so it is freed with the block even if the locale library throws. False when
+// memory runs out.
+bool lower_into(char*& slot, const char* s) {
   size_t n = std::strlen(s);
   // Leaves room for each input byte to become four, plus the terminator.
   auto* out = static_cast<char*>(cexp_malloc(n * 4 + 1));
-  if (!out) return nullptr;
+  if (!out) return false;
+  slot = out;
   size_t o = 0;
   const char* p = s;
   while (*p) {
@@ -66,55 +109,63 @@
     p += used;
   }
   out[o] = '\0';
-  return out;
-}
-
-loc_namelist* make_block(const char* const* names, int32_t count) {
-  auto* b = static_cast<loc_namelist*>(cexp_calloc(1, sizeof(loc_namelist)));
-  if (!b) return nullptr;
-  b->names = static_cast<char**>(cexp_calloc(static_cast<size_t>(count), sizeof(char*)));
-  if (!b->names) {
-    cexp_free(b);
-    return nullptr;
-  }
+  return true;
+}
+
+// Hangs a new block with lower-case copies of the names on link, which must be null. False when
+// memory runs out. The unfinished block then stays on the link, and the owner of the chain frees
+// it with the rest.
+bool add_block(loc_namelist*& link, const char* const* names, int32_t count) {
+  link = static_cast<loc_namelist*>(cexp_calloc(1, sizeof(loc_namelist)));
+  if (!link) return false;
+  link->names = static_cast<char**>(cexp_calloc(static_cast<size_t>(count), sizeof(char*)));
+  if (!link->names) return false;
   for (int32_t i = 0; i < count; ++i) {
     // A missing name is stored as an empty string, which keeps the index equal to the name's
     // position.
-    b->names[i] = lower_dup(names[i] ? names[i] : "");
-    b->count = i + 1;
-  }
-  return b;
-}
-
-void build_era_lists() {
+    const char* text = names[i] ? names[i] : "";
+    // Counted before it is filled, so that free_list reaches the entry whenever the copy stops.
+    link->count = i + 1;
+    if (!lower_into(link->names[i], text)) return false;
+  }
+  return true;
+}
+
+// Builds the era chain of element k. A locale without eras is no failure: head just stays null.
+// False only when memory runs out.
+bool build_eras(int k, loc_namelist*& head) {
+  // Holds borrowed pointers only, since add_block copies the texts. The loop ends at the first
+  // missing name or at 64, the size of this array.
+  const char* names[64];
+  int32_t count = 0;
+  while (ncx_env && count < 64 && (names[count] = nc_mbstimeinfo(ncx_env, 5 + k, count))) ++count;
+  return count == 0 || add_block(head, names, count);
+}
+
+// Builds the month chain of element k. False when memory runs out for either of its two blocks.
+bool build_months(int k, loc_namelist*& head) {
+  const char* const* english = k == 0 ? kFullMonths : kAbbrMonths;
+  const char* loc[12];
+  for (int i = 0; i < 12; ++i) {
+    const char* n = ncx_env ? nc_mbstimeinfo(ncx_env, 3 + k, i) : nullptr;
+    // Filled month by month: if the locale lacks one name, the English one takes its place, so
+    // the block has 12 entries.
+    loc[i] = n ? n : english[i];
+  }
+  // The English block is chained behind the locale's names so that English months are known under
+  // any locale.
+  return add_block(head, loc, 12) && add_block(head->next, english, 12);
+}
+
+// Fills the global chains, which drop_names has emptied. They are set only when all four are
+// complete, so after -1211 they are still empty.
+int32_t rebuild_names() {
+  name_lists built;
   for (int k = 0; k < 2; ++k) {
-    free_list(loc_era_names[k]);
-    // Holds borrowed pointers only, since make_block copies the texts. The loop ends at the first
-    // missing name or at 64, the size of this array.
-    const char* names[64];
-    int32_t count = 0;
-    while (ncx_env && count < 64 && (names[count] = nc_mbstimeinfo(ncx_env, 5 + k, count))) ++count;
-    loc_era_names[k] = count > 0 ? make_block(names, count) : nullptr;
-  }
-}
-
-void build_month_lists() {
-  for (int k = 0; k < 2; ++k) {
-    free_list(loc_month_names[k]);
-    const char* loc[12];
-    for (int i = 0; i < 12; ++i) {
-      const char* n = ncx_env ? nc_mbstimeinfo(ncx_env, 3 + k, i) : nullptr;
-      // Filled month by month: if the locale lacks one name, the English one takes its place, so
-      // the block has 12 entries.
-      loc[i] = n ? n : (k == 0 ? kFullMonths[i] : kAbbrMonths[i]);
-    }
-    loc_namelist* first = make_block(loc, 12);
-    loc_namelist* eng = make_block(k == 0 ? kFullMonths : kAbbrMonths, 12);
-    // Chained behind the locale's names so that English months are known under any locale. If the
-    // first block could not be made, the English one becomes the head.
-    if (first) first->next = eng;
-    loc_month_names[k] = first ? first : eng;
-  }
+    if (!build_months(k, built.month[k]) || !build_eras(k, built.era[k])) return -1211;
+  }
+  built.install();
+  return 0;
 }
 
 // DBDATE of the form [DMY][DMY][DMY] with Y followed by 2 or 4 and an
@@ -202,12 +253,17 @@
     // Must come before the reset below, which drops the only pointer to the old format.
     cexp_free(datefmt_state.format);
     datefmt_state = datefmt_state_t{0, nullptr, {0, 0, 0}, 0, 0};
+    // Before the first call into the locale library, so that no failure from here on leaves the
+    // names of the previous locale behind.
+    drop_names();
     const char* cal = ncx_env ? nc_nl_langinfo(ncx_env, NC_CALENDAR) : nullptr;
     // With no locale or no calendar name the flag is 1. Only the first 9 characters are compared,
     // so a longer name with that beginning counts too.
     loc_gregorian = !cal || std::strncmp(cal, "gregorian", 9) == 0;
-    build_month_lists();
-    build_era_lists();
+    // Without its names the set-up is not usable, so no format is looked for and the state stays
+    // unset.
+    int32_t rc = rebuild_names();
+    if (rc) return rc;
     const char* v = dlx_getenv("DBDATE");
     // A malformed DBDATE ends the call with its error instead of trying the next source. An empty
     // one counts as not set.
